The JSON fault tests hand each drawing to the reader from memory and mostly with a single kind of line break. A pipe may deliver its bytes a few at a time, which can split a character, an escape, a number or a CR LF pair. A fault then has to keep its exact message, line and column. Please check every listed JSON fault under short reads and with LF, CR LF and lone CR line breaks. Check the nesting and size limits and faults far into a text under short reads too, and that a 16 MiB label is still accepted.

Each row of JsonFault is checked by one assertion: faultOf applied to the row's text must equal the row's fault. faultOf goes through readDrawing and readInto, and readInto wraps the text in a MemorySource. So these tests know only one way of delivering bytes, namely a source that has the whole text in memory and is free to return as much as the reader asks for.

The ByteSource contract is wider than that. Its read gives up to size bytes, returns 0 at the end, and may give fewer bytes than it was asked for at any time. FileSource can also read standard input, where a pipe makes short reads ordinary. A reader that treats a short read as the end, or that loses its state between two reads, would break the contract, and none of the present assertions would notice the first.

The place in a fault is the part most exposed to such a mistake. A column counts characters, so a character whose bytes arrive in two reads must still count once. A CR at the end of one read and an LF at the start of the next must make one line, not two. An escape or a number may be cut in the middle, and its fault still belongs where the token stands.

I therefore want a second source, defined inside the test, that returns at most a fixed number of bytes per read. It derives from ByteSource and copies the smallest of three counts: the size asked for, its own limit and what remains. It leaves sizeHint at the base class's 0, which is what a source reports when it does not know its length. The tests thus also cover input of unknown size, as a pipe is.

The alternative would be to extend faultOf in the shared support header so that it accepts a source. Other format tests probably use that header, and this need belongs to the JSON faults, so I keep the helper local. It repeats what readInto does: automatic fitting is off, and the fault is joined as line, column and message. The success text is the same "read without a fault", so both helpers can be compared with the same expected string.

For the rows I add two parameterised checks instead of copying rows. One reads each text with limits of one, two and three bytes. One byte separates any two neighbouring bytes, while two and three put the cuts at other offsets. Because the checks sit on the shared fixture, every row of the three suites gets them, and so does any row that is added later.

The other check rewrites the line breaks of a text to LF, CR LF and lone CR in turn and expects an unchanged fault. A plain replacement of LF by CR LF would be wrong, because a text that already holds CR LF would end up with CR CR LF and gain a line. The helper therefore consumes an existing CR LF as one break before it writes the chosen one.

The row LinesOfCrLfAndLoneCr shows why this works. Its text has a CR LF, a lone CR and two more CR LF pairs before the digit 1, and its fault is at 5:1. Today that is checked for this one mixture only. Under the new check the same text is also read with four LFs, four CR LF pairs and four lone CRs. Each version has four breaks before the digit, so 5:1 must come out each time.

I also add a few rows that give these checks more to work on. A raw line break inside a string fails at 1:21, like the tab in the existing row, and as CR LF it still fails at the CR. An escaped surrogate pair takes twelve columns of the file, so the stray x after it is at 1:34. An edge's source on the third line is placed at 3:12. A bad colour digit is at 2:18 in an edge split over two lines, and at 1:40 after an accented id.

Short rows may not be enough on their own. DrawingFormats.h says that formats which are not XML are shown up to format_head_size bytes of the text, which is 64 KiB. The program probably gathers that head before the JSON reader starts, so a tiny text may reach the reader in one piece whatever the source does. One test therefore puts a "graph" string of that length in front, followed by a CR LF and the nodes on line 2.

In that test a single space at the start of line 2 takes the place of the opening brace, so the columns equal those of the one-line rows. The three characters of 2, 3 and 4 bytes followed by a stray x give 2:25, the incomplete \u escape gives 2:20, the escaped pair gives 2:34 and the number 1e999 gives 2:29. Each is read once from memory and then with every short limit, so a failure shows whether the text or the delivery is to blame.

The limits deserve the same treatment, because a limit that is counted per read could be off by as much as one read. The nesting texts are small enough for the one to three byte limits: 1000 levels read without a fault and 1001 fail at 1:1010. For the texts of many MiB I use 65521 bytes per read. That number is prime, so no read ends exactly at 16 or 32 MiB, and the tests avoid millions of tiny calls on very long strings.

The test of the 16 MiB limit has a gap of its own. Its comment calls exactly 16 MiB the longest string accepted, yet the assertion below it only tries a label with one more x. A reader that refused the label one byte too early would still pass. I assert both sides now: the label of exactly 16 MiB reads without a fault, and the longer one is refused at 1:33, each from memory and in uneven reads.

The test on one long line keeps its expected string and gains the short reads. A companion test spreads 30000 nodes over as many lines and repeats the first id after them, so the fault is at 30001:8 with each kind of break, both from memory and byte by byte. No existing expectation is loosened. The reader's source still has to be checked for how it buffers a read, but the ByteSource contract alone already requires these results.

@@ -3,11 +3,17 @@
 // or element at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <vlm/Graph.h>
 
 #include "OtherToolReading.h"
+#include "input/DrawingFormats.h"
+#include "input/DrawingReader.h"
+#include "input/bytes/ByteSource.h"
 
 namespace {
 
@@ -15,18 +21,84 @@
 
 using Fault = testing_support::TextFault;
 
+// The most bytes that one read gives where a text comes in short reads. One byte parts every
+// character, escape, number and CR LF; two and three bytes part them at other offsets.
+const size_t short_reads[] = {1, 2, 3};
+
+// The same for texts of many MiB. It is a prime, so no read ends exactly at a limit given in MiB.
+const size_t uneven_read = 65521;
+
+const char* const line_breaks[] = {"\n", "\r\n", "\r"};
+
+// Bytes in memory given a few at a time and without their number beforehand, as a pipe gives them.
+class ShortReads : public ByteSource {
+public:
+  ShortReads(std::string_view bytes, size_t most) : _rest(bytes), _most(most) {}
+  ptrdiff_t read(char* buffer, size_t size) override {
+    const size_t count = std::min({size, _most, _rest.size()});
+    _rest.copy(buffer, count);
+    _rest.remove_prefix(count);
+    return static_cast<ptrdiff_t>(count);
+  }
+  std::string problem() const override { return {}; }
+
+private:
+  std::string_view _rest;
+  size_t _most;
+};
+
+// What faultOf gives, for a text of which each read gives at most that many bytes.
+std::string faultInShortReads(const std::string& text, size_t most) {
+  vlm::Graph graph;
+  DrawingReader reader;
+  FitOptions as_read;
+  as_read.automatic = false;
+  reader.setFit(as_read);
+  ShortReads source(text, most);
+  if (reader.read(source, graph)) return "read without a fault";
+  const InputError& error = reader.error();
+  return std::to_string(error.position.line) + ":" + std::to_string(error.position.column) + ": " + error.message;
+}
+
+// The text with each of its line breaks, of whichever kind, written as line_break. A CR LF is one
+// break, so the number of lines stays.
+std::string withLineBreaks(const std::string& text, const std::string& line_break) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += line_break;
+  }
+  return result;
+}
+
 // Feeds malformed or unreadable JSON drawings to the reader and compares the complete fault text,
-// place included, with the expected one. Rows of a name, a text and a fault reach one shared
-// comparison from three suites: text that breaks JSON's grammar, sound JSON of the wrong shape,
-// and well-shaped elements with values that cannot be used. The tests after them build long texts
-// in memory and call faultOf directly, to reach the limits on nesting and size and to check that
-// columns stay right far into a line. No test keeps state for another.
+// place included, with the expected one. Rows of a name, a text and a fault reach the shared
+// comparisons from three suites: text that breaks JSON's grammar, sound JSON of the wrong shape,
+// and well-shaped elements with values that cannot be used. Each row is read from memory, in short
+// reads and with every kind of line break. The tests after them build long texts in memory, to
+// reach the limits on nesting and size and to check that places stay right far into a line or a
+// file. No test keeps state for another.
 class JsonFault : public testing::TestWithParam<Fault> {};
 
 // The whole string is compared, so a right message at a wrong column fails as surely as a wrong
 // message. A row whose text reads without trouble fails too, because faultOf then gives its text
 // for success instead of a fault.
 TEST_P(JsonFault, SaysWhatAndWhere) { EXPECT_EQ(faultOf(GetParam().text), GetParam().fault); }
+
+TEST_P(JsonFault, SaysTheSameInShortReads) {
+  for (const size_t most : short_reads)
+    EXPECT_EQ(faultInShortReads(GetParam().text, most), GetParam().fault) << "bytes in a read: " << most;
+}
+
+TEST_P(JsonFault, SaysTheSameWithEveryLineBreak) {
+  for (const std::string line_break : line_breaks)
+    EXPECT_EQ(faultOf(withLineBreaks(GetParam().text, line_break)), GetParam().fault)
+        << "line break: " << testing::PrintToString(line_break);
+}
 
 // Holds no place, because its users find the fault at different ones: 1:1 for a document whose
 // members tell nothing, 2:3 for a first node with neither "id" nor "key". They wrap their prefix
@@ -41,7 +113,8 @@
 // placed at its first digit instead. The rows with a NUL pass an explicit length (19 and 25), as a
 // std::string made from the bare literal would stop at the NUL; change the text and the length
 // must follow. Three characters of 2, 3 and 4 bytes move the column by 3, giving 25 where bytes
-// would give 31. A leading byte order mark takes no column.
+// would give 31. An escaped surrogate pair moves it by the 12 characters it takes in the file, not
+// by the one it stands for. A leading byte order mark takes no column.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, JsonFault,
     testing::Values(
@@ -62,6 +135,8 @@
         Fault{"StringNotClosed", "{\"nodes\": [{\"id\": \"a", "1:21: the string has no closing double quote"},
         Fault{"ControlCharacterInString", "{\"nodes\": [{\"id\": \"a\tb\"}]}",
               "1:21: a control character in a string, which JSON writes as an escape such as \\n, \\t or \\u0001"},
+        Fault{"LineBreakInString", "{\"nodes\": [{\"id\": \"a\nb\"}]}",
+              "1:21: a control character in a string, which JSON writes as an escape such as \\n, \\t or \\u0001"},
         Fault{"UnknownEscape", "{\"nodes\": [{\"id\": \"a\\qb\"}]}",
               "1:21: an escape that JSON does not have: escapes are \\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t and \\u"},
         Fault{"ShortUnicodeEscape", "{\"nodes\": [{\"id\": \"\\u12\"}]}",
@@ -80,6 +155,8 @@
               "1:21: a NUL byte, which JSON does not allow"},
         Fault{"ColumnsCountCharactersNotBytes", "{\"nodes\": [{\"id\": \"\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8C\xB3\" x}]}",
               "1:25: expected \",\" or \"}\" after the member"},
+        Fault{"ColumnsAfterAnEscapedSurrogatePair", "{\"nodes\": [{\"id\": \"\\ud83c\\udf33\" x}]}",
+              "1:34: expected \",\" or \"}\" after the member"},
         Fault{"ColumnsAfterAByteOrderMark", "\xEF\xBB\xBF{\"nodes\" 1}", "1:10: expected \":\" after the name of the member"},
         Fault{"LinesOfCrLfAndLoneCr", "{\r\n\"nodes\":\r[\r\n\r\n1]}", "5:1: a node is an object, not a number"}),
     testing_support::caseName<Fault>);
@@ -115,6 +192,9 @@
               "1:47: the edge's source is a string or a number, not an object"},
         Fault{"EdgeNamingNoNode", "{\"nodes\": [{\"id\": \"a\"}], \"links\": [\n{\"source\": \"a\", \"target\": \"ghost\"}]}",
               "2:27: the edge's target \"ghost\" is no node of the file"},
+        Fault{"EdgeOverThreeLinesNamingNoNode",
+              "{\"nodes\": [{\"id\": \"a\"}], \"links\": [{\n \"target\": \"a\",\n \"source\": \"ghost\"}]}",
+              "3:12: the edge's source \"ghost\" is no node of the file"},
         Fault{"IndexBeyondTheNodes", "{\"nodes\": [{\"id\": \"a\"}], \"links\": [{\"source\": 0, \"target\": 1}]}",
               "1:60: the edge's target \"1\" is no node of the file"},
         Fault{"EdgeBeforeTheNodesNamingNoNode",
@@ -151,6 +231,11 @@
               "2:7: the value \"-2e36\" of \"y\": coordinates and sizes are within -1e+36 to 1e+36"},
         Fault{"CharacterOfAColourThatDoesNotParse", "{\"nodes\": [{\"id\": \"a\", \"color\": \"#12345G\"}]}",
               "1:40: the value \"#12345G\" of \"color\": expected a hexadecimal digit"},
+        Fault{"CharacterOfAColourAfterAnAccent", "{\"nodes\": [{\"id\": \"\xC3\xA9\", \"color\": \"#12345G\"}]}",
+              "1:40: the value \"#12345G\" of \"color\": expected a hexadecimal digit"},
+        Fault{"CharacterOfAColourOnTheSecondLineOfAnEdge",
+              "{\"nodes\": [{\"id\": \"a\"}], \"links\": [{\"source\": \"a\", \"target\": \"a\",\n \"color\": \"#12345G\"}]}",
+              "2:18: the value \"#12345G\" of \"color\": expected a hexadecimal digit"},
         Fault{"AStringWithEscapesIsPlacedAtItsQuote",
               "{\"nodes\": [{\"id\": \"a\", \"color\": \"\\u0023\\u0031x\"}]}",
               "1:33: the value \"#1x\" of \"color\": a CSS colour in the # form has 3, 4, 6 or 8 hexadecimal digits"},
@@ -177,18 +262,26 @@
   // nesting accepted.
   const std::string deep = "{\"graph\": " + std::string(999, '[') + std::string(999, ']') + ", \"nodes\": []}";
   EXPECT_EQ(faultOf(deep), "read without a fault");
+  for (const size_t most : short_reads) EXPECT_EQ(faultInShortReads(deep, most), "read without a fault") << most;
   // One array more makes 1001 levels. Ten characters come before the first bracket, so the
   // thousandth, the one refused, is at column 10 + 1000 = 1010.
   const std::string deeper = "{\"graph\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
-  EXPECT_EQ(faultOf(deeper), "1:1010: the document nests objects and arrays deeper than 1000");
+  const std::string refused = "1:1010: the document nests objects and arrays deeper than 1000";
+  EXPECT_EQ(faultOf(deeper), refused);
+  for (const size_t most : short_reads) EXPECT_EQ(faultInShortReads(deeper, most), refused) << most;
 }
 
 TEST(JsonBounds, AValueBeyond16MiBIsRefusedAtItsStart) {
-  // Exactly 16 MiB, the longest string accepted; the extra x in the first text below puts it one
+  // Exactly 16 MiB, the longest string accepted; the extra x in the second text below puts it one
   // byte over.
   const std::string label(size_t(16) << 20, 'x');
-  EXPECT_EQ(faultOf("{\"nodes\": [{\"id\": \"a\", \"label\": \"" + label + "x\"}]}"),
-            "1:33: the string is longer than 16 MiB, the longest value read");
+  const std::string longest = "{\"nodes\": [{\"id\": \"a\", \"label\": \"" + label + "\"}]}";
+  EXPECT_EQ(faultOf(longest), "read without a fault");
+  EXPECT_EQ(faultInShortReads(longest, uneven_read), "read without a fault");
+  const std::string longer = "{\"nodes\": [{\"id\": \"a\", \"label\": \"" + label + "x\"}]}";
+  const std::string refused = "1:33: the string is longer than 16 MiB, the longest value read";
+  EXPECT_EQ(faultOf(longer), refused);
+  EXPECT_EQ(faultInShortReads(longer, uneven_read), refused);
   // A value under "graph" belongs to no node or edge, yet it is bounded as well, with "value" in
   // the message where a node's label has "string".
   EXPECT_EQ(faultOf("{\"graph\": \"" + label + label + label + "\"}"),
@@ -197,9 +290,12 @@
 
 TEST(JsonBounds, AnElementBeyond32MiBIsRefusedAtItsStart) {
   const std::string label(size_t(12) << 20, 'x');
-  EXPECT_EQ(faultOf("{\"nodes\": [{\"id\": \"a\"},\n {\"a\": \"" + label + "\", \"b\": \"" + label + "\", \"c\": \"" +
-                    label + "\"}]}"),
-            "2:2: the element takes more than 32 MiB of the file, the most one node, edge or rule of a style may take");
+  const std::string text =
+      "{\"nodes\": [{\"id\": \"a\"},\n {\"a\": \"" + label + "\", \"b\": \"" + label + "\", \"c\": \"" + label + "\"}]}";
+  const std::string refused =
+      "2:2: the element takes more than 32 MiB of the file, the most one node, edge or rule of a style may take";
+  EXPECT_EQ(faultOf(text), refused);
+  EXPECT_EQ(faultInShortReads(text, uneven_read), refused);
 }
 
 // Places are counted through the whole text, across the pieces it is read in.
@@ -216,7 +312,39 @@
   // The quote of the repeated id is the eighth character of the last node, after a brace, the four
   // characters of "id" in quotes, a colon and a space. The repeated id is the first node's, so it
   // must still be known after 29999 others.
-  EXPECT_EQ(faultOf(text), "1:" + std::to_string(characters + 8) + ": a second node with the id \"n0\"");
+  const std::string fault = "1:" + std::to_string(characters + 8) + ": a second node with the id \"n0\"";
+  EXPECT_EQ(faultOf(text), fault);
+  for (const size_t most : short_reads) EXPECT_EQ(faultInShortReads(text, most), fault) << most;
+}
+
+TEST(JsonPlaces, AreCountedOverManyLinesOfEveryLineBreak) {
+  std::string text = "{\"nodes\": [";
+  for (int i = 0; i < 30000; ++i) text += "{\"id\": \"n" + std::to_string(i) + "\"},\n";
+  text += "{\"id\": \"n0\"}]}";
+  const std::string fault = "30001:8: a second node with the id \"n0\"";
+  for (const std::string line_break : line_breaks) {
+    const std::string broken = withLineBreaks(text, line_break);
+    EXPECT_EQ(faultOf(broken), fault) << testing::PrintToString(line_break);
+    EXPECT_EQ(faultInShortReads(broken, 1), fault) << testing::PrintToString(line_break);
+  }
+}
+
+TEST(JsonPlaces, AreTheSameWhereAShortReadPartsAToken) {
+  // The "graph" string fills the head by which a file's format is told, so the nodes come after it.
+  // The space that starts line 2 stands where the brace does in the rows above: columns are theirs.
+  const std::string start =
+      "{\"graph\": \"" + std::string(format_head_size, 'x') + "\",\r\n \"nodes\": [{\"id\": \"";
+  const Fault faults[] = {
+      {"Characters", start + "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8C\xB3\" x}]}",
+       "2:25: expected \",\" or \"}\" after the member"},
+      {"ShortEscape", start + "\\u12\"}]}", "2:20: expected four hexadecimal digits after \\u"},
+      {"SurrogatePair", start + "\\ud83c\\udf33\" x}]}", "2:34: expected \",\" or \"}\" after the member"},
+      {"Number", start + "a\", \"x\": 1e999}]}", "2:29: the number is too large"}};
+  for (const Fault& row : faults) {
+    EXPECT_EQ(faultOf(row.text), row.fault) << row.name;
+    for (const size_t most : short_reads)
+      EXPECT_EQ(faultInShortReads(row.text, most), row.fault) << row.name << ", bytes in a read: " << most;
+  }
 }
 
 }  // namespace
